The manual is published in two editions, but the checks on its text read the sources for one of them. The section check for the widget kinds and the check for leftover Markdown marks should both run for each edition and say in the row name which one failed.

The mark check also passes when a source file cannot be read, because an empty text holds no marks. It should fail there.

These checks rest on the source reader, so please also pin down on small known inputs how it fills in an edition's values, handles an unreadable file and orders chapters.

The manual's sources are shared. One set of Markdown files per language serves both editions, and `manualText` fills in the program name, the version and the lower-case edition name. The text a reader gets is therefore always the text of one edition. The test constants reflect this with `plantor` and `tervain`, but the checks on the text do not use both of them.

`everyKindIsDescribed` calls `chaptersOf(language)`, and the second parameter of `chaptersOf` defaults to `plantor`. Its rows are built from languages and kinds, so with 2 languages and the 31 kinds that the test expects there are 62 rows, and all of them read the same edition. `everyMarkIsRead` passes `plantor` to `manualText` explicitly. By contrast, `everyPictureOf` already goes over both editions, so the picture checks are ahead of the text checks.

The default argument is how this gap stays out of sight. A call without an edition looks complete, and nothing at the call site says that half of the published text is left out. I want the edition to be a required argument of `chaptersOf`, so that a later check has to choose one. `picturesOf` needs an edition from its own caller in any case, and the call in `everyKindIsDescribed` is probably the only one that relies on the default.

The second weakness is in `everyMarkIsRead`. `manualText` returns an empty string when the file cannot be read. `QTextDocument` turns that into an empty plain text, the split on newlines gives a list with one empty line, and filtering this list for any mark finds nothing. Each `QVERIFY2` in the loop then passes. An unreadable title page would be reported as a page with clean Markdown, which is the wrong answer from a check that claims to have read the page.

Take a title page that exists but whose permissions forbid reading. Under the present lines its row passes, because `**` and the other marks are absent from an empty text. With a check that the trimmed text is not empty, the row fails and prints the path of the file. For a readable page with ordinary text the new check passes, and the marks are examined as before.

For the editions, a list named `editions` beside the two constants is the simplest shared source. The data functions can loop over it, and `everyPictureOf` can use it instead of its own braced list. I prefer this to looping inside the test bodies. A loop in the body stops at the first failed edition and does not name it, while a data row puts the edition into the test name and lets the other edition run.

Passing a `ManualEdition` through a data column requires it to be known to the meta-type system, so the file needs `Q_DECLARE_METATYPE(ManualEdition)` at global scope, before the test class. The alternative is to fetch the program and version as two strings and rebuild the struct in each body. That works too, but it repeats the same assembly in every test and hides that the two strings belong together.

The rows for the kinds become language, edition, prefix, which gives 124 rows for 31 kinds. Each row reads the chapters again, as it does today, so the work roughly doubles. I accept that, because the files are plain text and a cache would only complicate a test whose rows are independent. The assertions themselves stay as they are, including the one that `widgetKindCount` is 31.

I do not expect the second edition to expose a fault in the sources. The editions differ only in the values filled in, and the kind headings probably contain none of them. The check still has a purpose, because what Markdown accepts as emphasis depends on the characters beside the mark, as the comment above `everyMarkIsRead_data` already notes for Chinese text. A bold mark placed right after `{version}` is judged by the last character of that edition's version, which is 0 for both editions now, so one edition could be right while the other is not only once a version ends in a different kind of character.

All of this rests on the reader functions, and the checks on the real sources say little about them directly. If a value were filled in wrongly, the result would appear as a missing picture or a strange heading, far from the cause. I therefore also want tests that write a small source into a `QTemporaryDir` and compare the result with literal expectations. `writeFileBytes` comes from the same support header as `readFileBytes`, so no new helper is needed.

For the edition values I use two invented editions instead of the real ones. With the source line `# {program} {version}`, an edition named First with version V1.0 must give `# First V1.0`, and one named Second with version V2.20 must give `# Second V2.20`. The picture written as `{edition}_main.png` must become `first_main.png` and `second_main.png`. Literal expectations matter here: if the test computed the lower-case name itself, it would only repeat the rule it is meant to check.

The same small source can hold a level-3 section followed by a level-2 heading. `manualSubsection` is documented to stop at the next heading of level 3 or less, so the section must contain the filled-in sentence and must not run on into the text after the level-2 heading. I trim the result before comparing, because the interface does not say whether the blank lines around the section are kept, and this test should not settle that. A path that does not exist must give an empty text, which is the contract behind the new check in `everyMarkIsRead`.

The chapter order deserves a test of its own, because `manualChapterFiles` decides which files the mark check visits. A folder holding only `title.md` must give no chapters. After three numbered files are written in reverse order, the function must return them as 01, 02 and 10, still without the title page. Writing them backwards makes it less likely that the creation order happens to match the expected order. I compare file names only, since the form of the folder part is not the point.

I leave the reader and the manual's sources alone, because nothing here shows a fault in either. Only the tests change, and no existing assertion is dropped or loosened. What someone running the suite notices is that the rows of the two text checks carry the edition in their names, that there are about twice as many of them, and that an unreadable or blank source file now makes its own rows fail. Anyone who selects one of these rows by its old name has to add the edition to it.

@@ -9,10 +9,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
 
 #include <cctype>
+
+// An edition is a column of the data-driven tests.
+Q_DECLARE_METATYPE(ManualEdition)
 
 namespace {
 
@@ -22,8 +26,10 @@
 
 const ManualEdition plantor{QStringLiteral("Plantor"), QStringLiteral("V1.0")};
 const ManualEdition tervain{QStringLiteral("Tervain"), QStringLiteral("V2.20")};
-
-QString chaptersOf(const QString &language, const ManualEdition &edition = plantor)
+const QList<ManualEdition> editions{plantor, tervain};
+
+// The text of the language's chapters as the edition's reader gets it.
+QString chaptersOf(const QString &language, const ManualEdition &edition)
 {
     QStringList texts;
     for (const QString &file : manualChapterFiles(sourceRoot + QLatin1Char('/') + language))
@@ -43,7 +49,7 @@
 QSet<QString> everyPictureOf(const QString &language)
 {
     QSet<QString> names;
-    for (const ManualEdition &edition : {plantor, tervain})
+    for (const ManualEdition &edition : editions)
         for (const QString &name : picturesOf(language, edition)) names.insert(name);
     return names;
 }
@@ -68,25 +74,30 @@
 
 private slots:
     // Every kind of the registry has a section of its own in both
-    // languages: a level-3 heading with the palette's word in it, and a
-    // picture of the kind as the canvas draws it.
+    // languages of both editions: a level-3 heading with the palette's word
+    // in it, and a picture of the kind as the canvas draws it.
     void everyKindIsDescribed_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<ManualEdition>("edition");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("prefix");
         for (const QString &language : languages)
-            for (const WidgetKind &kind : widgetKinds())
-                QTest::newRow(qPrintable(language + QLatin1Char(' ') + QLatin1String(kind.prefix)))
-                    << language << QString::fromLatin1(kind.kindWord) << QString::fromLatin1(kind.prefix);
+            for (const ManualEdition &edition : editions)
+                for (const WidgetKind &kind : widgetKinds())
+                    QTest::newRow(qPrintable(language + QLatin1Char(' ') + edition.program + QLatin1Char(' ')
+                                             + QLatin1String(kind.prefix)))
+                        << language << edition << QString::fromLatin1(kind.kindWord)
+                        << QString::fromLatin1(kind.prefix);
     }
     void everyKindIsDescribed()
     {
         QFETCH(QString, language);
+        QFETCH(ManualEdition, edition);
         QFETCH(QString, word);
         QFETCH(QString, prefix);
         QCOMPARE(widgetKindCount, 31);
-        const QString text = chaptersOf(language);
+        const QString text = chaptersOf(language, edition);
         const QRegularExpression whole(QStringLiteral("(^|[^A-Za-z_])") + QRegularExpression::escape(word)
                                        + QStringLiteral("($|[^A-Za-z_])"));
         const QStringList headings = manualSubsectionHeadings(text).filter(whole);
@@ -104,22 +115,87 @@
     void everyMarkIsRead_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<ManualEdition>("edition");
         for (const QString &language : languages) {
             const QString folder = sourceRoot + QLatin1Char('/') + language;
             for (const QString &file : QStringList{folder + QStringLiteral("/title.md")} + manualChapterFiles(folder))
-                QTest::newRow(qPrintable(language + QLatin1Char('/') + QFileInfo(file).fileName())) << file;
+                for (const ManualEdition &edition : editions)
+                    QTest::newRow(qPrintable(language + QLatin1Char('/') + QFileInfo(file).fileName()
+                                             + QLatin1Char(' ') + edition.program))
+                        << file << edition;
         }
     }
     void everyMarkIsRead()
     {
         QFETCH(QString, file);
+        QFETCH(ManualEdition, edition);
+        const QString text = manualText(file, edition);
+        // A file that cannot be read gives an empty text, which holds no
+        // mark either.
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(file));
         QTextDocument document;
-        document.setMarkdown(manualText(file, plantor), QTextDocument::MarkdownNoHTML);
+        document.setMarkdown(text, QTextDocument::MarkdownNoHTML);
         const QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
         for (const char *mark : {"**", "![", "](", "`", "###"})
             QVERIFY2(
                 lines.filter(QLatin1String(mark)).isEmpty(),
                 qPrintable(QLatin1String(mark) + QStringLiteral(": ") + lines.filter(QLatin1String(mark)).join('\n')));
+    }
+
+    // One source read for two editions: each gets its own name, version and
+    // picture, in the headings and in the sections.
+    void editionFillsTheText_data()
+    {
+        QTest::addColumn<ManualEdition>("edition");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("first") << ManualEdition{QStringLiteral("First"), QStringLiteral("V1.0")}
+                               << "# First V1.0"
+                               << "first_main.png"
+                               << "First V1.0 opens it.";
+        QTest::newRow("second") << ManualEdition{QStringLiteral("Second"), QStringLiteral("V2.20")}
+                                << "# Second V2.20"
+                                << "second_main.png"
+                                << "Second V2.20 opens it.";
+    }
+    void editionFillsTheText()
+    {
+        QFETCH(ManualEdition, edition);
+        QFETCH(QString, heading);
+        QFETCH(QString, picture);
+        QFETCH(QString, section);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("01-start.md"));
+        QVERIFY(writeFileBytes(file, "# {program} {version}\n\n"
+                                     "![The window]({edition}_main.png)\n\n"
+                                     "### Window (View)\n\n"
+                                     "{program} {version} opens it.\n\n"
+                                     "## After\n\n"
+                                     "The end.\n"));
+        const QString text = manualText(file, edition);
+        QVERIFY2(text.startsWith(heading + QLatin1Char('\n')), qPrintable(text));
+        QCOMPARE(manualPictureNames(text), QStringList(picture));
+        QCOMPARE(manualSubsection(text, QStringLiteral("Window (View)")).trimmed(), section);
+        QVERIFY(manualText(folder.filePath(QStringLiteral("02-none.md")), edition).isEmpty());
+    }
+
+    // The chapters of a folder come in the order of their numbers, without
+    // the title page; a folder with a title page alone has none.
+    void chaptersComeInOrder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("title.md")), "# Title\n"));
+        QVERIFY(manualChapterFiles(folder.path()).isEmpty());
+        const QStringList names{QStringLiteral("01-start.md"), QStringLiteral("02-page.md"),
+                                QStringLiteral("10-end.md")};
+        for (int i = names.size() - 1; i >= 0; --i)
+            QVERIFY(writeFileBytes(folder.filePath(names.at(i)), "# Chapter\n"));
+        QStringList found;
+        for (const QString &file : manualChapterFiles(folder.path())) found << QFileInfo(file).fileName();
+        QCOMPARE(found, names);
     }
 
     // Both languages show the same pictures, and the shot tools made each.
